The timer tests repeat their own plumbing. The window procedure reaches the running test through two file-level pointers, of which only one is cleared at tear-down. Every test carries the client window around only to start timers on it. The check that a tick comes as a wall-clock second begins is written out twice, with different wording. Please let the fixture own the recording, the window and that check, so that each test body reads as its scenario. Every expected tick time and every existing check must stay. A failure after a clock step must still say so.

The tests here are about when a timer ticks, but a good part of each body deals with how the ticks are collected. I want to move that part into the `Timers` fixture and leave the scenarios with their times. Nothing about what is checked should change.

The first awkward spot is how `TickRecorder` finds the test. It is a free function, so it uses two globals: `ticks`, which points at the fixture's `seen`, and `recordingDesktop`, which repeats the fixture's `desktop`. `SetUp` assigns both, while `TearDown` clears only `ticks`. That works today because the procedure tests `ticks` before it touches `recordingDesktop`. Still, the second pointer goes on holding a desktop of a finished test, and its safety depends on a condition about a different variable.

Both globals carry the same fact, namely which fixture is running. One pointer to the fixture is therefore enough, since `desktop` and `seen` are both reachable through it. I make the procedure a static member of `Timers` and keep a static `recording` pointer beside it. `PFNWP` is a plain function pointer type, so a static member function can be passed to `WinRegisterClass` exactly as the free function is. Being a member, it may also read the protected `desktop` and `seen`.

The order in `SetUp` and `TearDown` matters. The base `SetUp` creates the desktop, so `recording` is set after it, as `ticks` is now. In `TearDown` the pointer is cleared before the base tears the queue and the anchor block down, so a late message to the window still falls through to `WinDefWindowProc` without being recorded. With one pointer there is no second one left to forget.

I considered keeping the free function and bundling the two pointers into a small struct. That would be one global instead of two, but it would still copy what the fixture already holds, and `SetUp` would have to fill it. A window word set with `WinSetWindowULong` is no better, because it holds a `ULONG` and a pointer does not fit into that on a 64-bit build. The static member is the smallest arrangement that has a single source for the desktop and the ticks.

The second repetition is the client window. `Start` returns it, and each test keeps it in a local whose only use is in `WinStartTimer(hab, client, ...)` calls. I let `Start` store the handle in the fixture and add `StartTimer(id, period)`, which supplies `hab` and the window. The calls then show only the timer's id and its period, which are the values a reader of these tests cares about.

`StartTimer` returns whatever `WinStartTimer` returns and does not assert anything itself. The parameterised phase test asserts that the result is `1u` for timer 1, and that assertion stays in its body. The other calls ignore the result today, one of them for timer 2. I don't want the helper to demand `1u` or the id there, because these lines do not settle what a second id should return. If timer 2 failed to start, the expected list for it would show that anyway.

The third repetition is the check on `wall.hundredths`. The phase test runs over all of `seen` when the period is a multiple of 1000, and the clock-step test runs over `seen` from index 2. The loops differ only in where they begin and in the text they print. A fixture method with a starting index, zero by default, covers both. I keep the condition on the period in the phase test, since that decision belongs to its scenario.

The starting index of 2 has to survive. With the clock at 37 hundredths, a timer started at virtual time 0 first ticks at 630, and the next tick is due at 1630. The step comes at 1000, when that second tick is probably already set. If the clock jumps by 300 ms, the tick at 1630 reads 30 hundredths instead of 0, and that is legitimate. A check from index 0 or 1 would therefore fail on correct behaviour, so the step test passes 2 explicitly.

Sharing the check has a cost in the failure output. The reported line now lies inside the helper, and the step test's own wording, "after the step the tick at", goes away. I wrap that one call in a `SCOPED_TRACE("after the step")`, so a failure still says which stage it belongs to. In the phase test the sentence about the second beginning stays as it is, and the test's name identifies the case.

The step test also defines a lambda that turns a `DATETIME` into the second of the day, and applies it to two neighbouring ticks. This is a property of a tick's wall time, so I put it on `Tick` as `secondOfDay()`. `Tick` stays an aggregate with a member function added, so the braced initialisation in the procedure still compiles. For a tick at 14:30:06 both forms give (14 * 60 + 30) * 60 + 6, which is 52206. The next tick at 14:30:07 gives 52207, so the `EXPECT_NE` holds. Two ticks within 14:30:06 would give 52206 twice and fail, as they do now.

The type `std::vector<pm::Millis>` is spelled out in both case structs, in `TimesOf` and in two expectations. I give it the name `TickTimes`. Because it is only an alias, the brace lists that fill the cases need no change, and gtest prints the same values on a mismatch. `HeadlessBackend` is named directly only for the old global, so its using-declaration goes together with that global.

To see that the outcome is the same, take the test with two timers. The clock stands at 37 hundredths, timer 1 starts at 100 with a period of 1000, and timer 2 starts at 900 with a period of 2000. Under the present lines the procedure stores `recordingDesktop->now()`, and `TimesOf(1)` gives 630, 1630, 2630, 3630 and 4630, while `TimesOf(2)` gives 2630 and 4630. Under the new lines it stores `recording->desktop->now()`, which is the same object's clock, so the lists are identical. The sampling of `wakeUps()` stays after the second timer starts, because moving it would change what that count covers.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain in full: the tick lists, the `1u` from starting the timer, the zero hundredths for whole-second periods and after the second tick of a step, the bound on wake-ups, and the different seconds of neighbouring ticks. One thing to check when running the suite is that several tests in the same process still record only their own ticks. The set and clear of `recording` around each test, together with `seen` being a fixture member, should guarantee that.

@@ -13,28 +13,19 @@
 
 namespace {
 
-using pm::headless::HeadlessBackend;
 using zorvik_test::CaseName;
 using zorvik_test::PrintTo;
+
+using TickTimes = std::vector<pm::Millis>; // in virtual time
 
 struct Tick {
     ULONG id;
     pm::Millis time;
     DATETIME wall; // what DosGetDateTime said as the tick was handled
+
+    // The wall clock's second, counted from midnight, in which the tick came.
+    int secondOfDay() const { return (wall.hours * 60 + wall.minutes) * 60 + wall.seconds; }
 };
-
-std::vector<Tick>* ticks = nullptr;
-HeadlessBackend* recordingDesktop = nullptr; // the fixture's, for the procedure
-
-MRESULT TickRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    if (msg == WM_TIMER && ticks) {
-        Tick t { SHORT1FROMMP(mp1), recordingDesktop->now(), {} };
-        DosGetDateTime(&t.wall);
-        ticks->push_back(t);
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
 
 class Timers : public zorvik_test::PlatformFixture<> {
 protected:
@@ -45,38 +36,58 @@
     void SetUp() override
     {
         PlatformFixture::SetUp();
-        recordingDesktop = desktop;
         WinRegisterClass(hab, "TickRecorder", TickRecorder, 0, 0);
-        ticks = &seen;
+        recording = this;
     }
     void TearDown() override
     {
-        ticks = nullptr;
+        recording = nullptr;
         PlatformFixture::TearDown();
     }
 
-    // A window whose wall clock stands `hundredths` into its second at
-    // virtual time 0.
-    HWND Start(UCHAR hundredths)
+    // Opens the window that takes the ticks, with the wall clock standing
+    // `hundredths` into its second at virtual time 0.
+    void Start(UCHAR hundredths)
     {
         desktop->setWallClock(DATETIME { 14, 30, 5, hundredths, 4, 4, 1993, 0, 0 });
         ULONG flags = 0;
-        HWND client = NULLHANDLE;
         WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "TickRecorder", nullptr, 0, NULLHANDLE, 0, &client);
-        return client;
     }
+    // A timer on that window; gives what WinStartTimer gives.
+    ULONG StartTimer(ULONG id, ULONG period) { return WinStartTimer(hab, client, id, period); }
 
-
-    std::vector<pm::Millis> TimesOf(ULONG id) const
+    TickTimes TimesOf(ULONG id) const
     {
-        std::vector<pm::Millis> out;
+        TickTimes out;
         for (const auto& t : seen)
             if (t.id == id)
                 out.push_back(t.time);
         return out;
     }
 
+    // The ticks from index `first` on came as a wall clock's second began.
+    void ExpectTicksOnTheSecond(std::size_t first = 0) const
+    {
+        for (std::size_t i = first; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].wall.hundredths, 0) << "the tick at " << seen[i].time << " must come as the second begins";
+    }
+
     std::vector<Tick> seen;
+
+private:
+    // The window's procedure: notes each tick for the running test.
+    static MRESULT TickRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        if (msg == WM_TIMER && recording) {
+            Tick t { SHORT1FROMMP(mp1), recording->desktop->now(), {} };
+            DosGetDateTime(&t.wall);
+            recording->seen.push_back(t);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
+
+    inline static Timers* recording = nullptr; // the running test, for the procedure
+    HWND client = NULLHANDLE;
 };
 
 struct PhaseCase {
@@ -84,7 +95,7 @@
     UCHAR hundredths;     // where the wall clock stands in its second at 0
     pm::Millis startAt;   // when the timer is started
     ULONG period;
-    std::vector<pm::Millis> expected; // the ticks until 4000
+    TickTimes expected;   // the ticks until 4000
 };
 
 class TimerPhase : public Timers, public ::testing::WithParamInterface<PhaseCase> { };
@@ -92,15 +103,13 @@
 TEST_P(TimerPhase, WholeSecondsTickOnTheWallSecondOthersOnTheirGrid)
 {
     const auto& c = GetParam();
-    const HWND client = Start(c.hundredths);
+    Start(c.hundredths);
     RunUntil(c.startAt);
-    ASSERT_EQ(WinStartTimer(hab, client, 1, c.period), 1u);
+    ASSERT_EQ(StartTimer(1, c.period), 1u);
     RunUntil(4000);
     EXPECT_EQ(TimesOf(1), c.expected);
-    if (c.period % 1000 == 0) {
-        for (const auto& t : seen)
-            EXPECT_EQ(t.wall.hundredths, 0) << "the tick at " << t.time << " must come as the second begins";
-    }
+    if (c.period % 1000 == 0)
+        ExpectTicksOnTheSecond();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TimerPhase,
@@ -115,15 +124,15 @@
 
 TEST_F(Timers, OneAndTwoSecondTimersWakeTogether)
 {
-    const HWND client = Start(37);
+    Start(37);
     RunUntil(100);
-    WinStartTimer(hab, client, 1, 1000);
+    StartTimer(1, 1000);
     RunUntil(900);
-    WinStartTimer(hab, client, 2, 2000);
+    StartTimer(2, 2000);
     const int before = desktop->wakeUps();
     RunUntil(5000);
-    EXPECT_EQ(TimesOf(1), (std::vector<pm::Millis> { 630, 1630, 2630, 3630, 4630 }));
-    EXPECT_EQ(TimesOf(2), (std::vector<pm::Millis> { 2630, 4630 }));
+    EXPECT_EQ(TimesOf(1), (TickTimes { 630, 1630, 2630, 3630, 4630 }));
+    EXPECT_EQ(TimesOf(2), (TickTimes { 2630, 4630 }));
     // From 900 on: one wait for each of the four seconds, and the hand-overs
     // (the test's time, its end, the last stretch up to it).
     EXPECT_LE(desktop->wakeUps() - before, 4 + 3);
@@ -132,7 +141,7 @@
 struct StepCase {
     const char* name;
     pm::Millis step; // the wall clock jumps by this at virtual time 1000
-    std::vector<pm::Millis> expected;
+    TickTimes expected;
 };
 
 class WallClockStep : public Timers, public ::testing::WithParamInterface<StepCase> { };
@@ -143,17 +152,18 @@
 TEST_P(WallClockStep, GivesOneTickAndThenTheNewSeconds)
 {
     const auto& c = GetParam();
-    const HWND client = Start(37);
-    WinStartTimer(hab, client, 1, 1000);
+    Start(37);
+    StartTimer(1, 1000);
     RunUntil(1000);
     desktop->stepWallClock(c.step);
     RunUntil(4000);
     EXPECT_EQ(TimesOf(1), c.expected);
-    for (std::size_t i = 2; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].wall.hundredths, 0) << "after the step the tick at " << seen[i].time;
-    const auto second = [](const DATETIME& d) { return (d.hours * 60 + d.minutes) * 60 + d.seconds; };
+    {
+        SCOPED_TRACE("after the step");
+        ExpectTicksOnTheSecond(2);
+    }
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NE(second(seen[i].wall), second(seen[i - 1].wall)) << "two ticks in one second at " << seen[i].time;
+        EXPECT_NE(seen[i].secondOfDay(), seen[i - 1].secondOfDay()) << "two ticks in one second at " << seen[i].time;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
